The lock PIN tests say little about the text that the service writes for a new PIN. Only the default cost is checked in that text: a service built with another cost could ignore it and every test would still pass. Nothing checks the four parts of the text, that a changed cost, salt or hash is refused, or that saving a PIN replaces a text kept from an earlier release. Please cover these cases, because stored texts have to stay readable later. A missing row should also make the checks on the stored text fail cleanly.

The fixture builds its service as `service{helper(), 1000}`, so each PIN saved through it should be hashed at cost 1000. The purpose of that number is speed, and the comment beside it says so. The number is also an option of the service, however, and no check looks at whether the option reaches the stored text. The one check on a written cost belongs to `padrao`, which is built without a cost and has to write a text that starts with `pbkdf2-sha256$600000$`.

A concrete case shows the gap. Suppose the constructor dropped its second argument and always used 600000. `service.salvarSenha("123456")` would then store `pbkdf2-sha256$600000$...`, the two saves would still differ, the right PIN would still pass and `654321` would still fail. The `padrao` check would hold as well. The tests would only run more slowly. With the new checks, a service built with 2500 has to give `2500` as the second part of its text, so the same mistake gives `600000` against `2500` and fails.

The header describes the written form as a method name, the iterations, the salt and the hash, separated by `$`, with a random 16-byte salt in Base64. I therefore split the text and check that there are four parts, that the first is `pbkdf2-sha256`, that the second is the cost, and that the third decodes to 16 bytes. I do not fix the length of the hash part, because the header does not state one. For that part the checks only ask that the right PIN is accepted and a wrong one is refused.

For this I call `hashSenha` directly instead of saving and reading back. It is public, it returns the text, and it lets the loop run over two costs without touching the row. That also allows one more useful check: after the loop `hasSenhaCadastrada()` must still be false, since asking for a text is not the same as saving a PIN. I choose 1000 and 2500 as costs. Very small values such as 1 might meet a lower limit in the service, and I do not want a test to rest on that guess.

The second new test is about the parts depending on one another. I take two texts for `123456`, which have different salts and therefore different hashes. I then build three variants of the first: one with cost 1001 in place of 1000, one with the other text's salt, and one with the other text's hash. Each variant is well formed, so a refusal has to come from the computed hash and not from a parsing failure. The refusals in the table of stored texts, such as `pbkdf2-sha256$abc$AAAA$AAAA`, are of the parsing kind or plainly different texts, so they do not cover this.

Before trying the variants, the test joins the untouched parts again and expects `confere` to accept them. Without that step, a fault in the splitting or joining would make all three refusals pass for the wrong reason. It also shows that swapping exactly one part is what turns acceptance into refusal.

The third new test covers the move from the earlier form. The header says that a bare hexadecimal SHA-256 is still accepted and that the next save replaces it. The test stores `kLegado123456`, confirms that `123456` is accepted, saves the same PIN, and expects a text that starts with `pbkdf2-sha256$1000$`. It then counts the rows and expects 1, because the PIN is kept once per local database. I leave out any claim about whether verification alone rewrites the text, since the header promises only the replacement on save.

The present way of reading the stored text is also awkward. `*helper().getSenhaBloqueioHash()` dereferences an `std::optional` without looking at it, and the `padrao` check does the same with `->`. If a save ever stored no row, that would be undefined behaviour in the test rather than a failed expectation. I add a small fixture function, `guardado`, which gives a null `QString` when there is no value. In that case `primeiro` and `segundo` would both be null and `EXPECT_NE` would report it, and `startsWith` would simply be false.

`guardado` pairs naturally with `guardar`, which already writes a text directly, so the description at the top of the file should mention both. An `ASSERT_TRUE` on the optional before each read would work too, but it would repeat the same two steps at every place where a test needs the text.

The cost 1000 now matters in several places: the fixture, the expected prefix, the loop and the changed cost. I give it one name, `kCustoDeTeste`, so that these cannot drift apart, and the comment about speed moves to the constant. The value stays 1000, so the fixture's service behaves as it does today. The default of 600000 stays written out in the `padrao` check, because that check is meant to notice if the default changes.

The expectations already in `NewPinsAreSaltedAndSlowlyHashed` keep their meaning; only the way they fetch the text differs. The new work is cheap: the added hashes run at 1000, 1001 or 2500 iterations, far below the default. The includes for `QByteArray` and `QStringList` are there because the tests now use both types by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how the lock PIN is stored and verified, on a local database reset before each test. The
  * service saves a salted hash as one text and reads it back to verify; guardar puts a text there
- * directly, so that forms the service does not write itself can be tried. A missing row and an
- * empty text both mean that no PIN is set, and verification then succeeds.
+ * directly, so that forms the service does not write itself can be tried, and guardado reads the
+ * stored text back. A missing row and an empty text both mean that no PIN is set, and verification
+ * then succeeds.
  */
 #include "services/SenhaBloqueioService.h"
 
 #include "database/DatabaseHelper.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 
 const QString kLegado123456 =
     QStringLiteral("8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92");
+
+// The cost of new PINs here, instead of the default 600000, which keeps the tests quick.
+constexpr int kCustoDeTeste = 1000;
 
 class SenhaBloqueioServiceTest : public testing::Test {
 protected:
@@ -23,10 +30,11 @@
     }
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
     void guardar(const QString &texto) { helper().setSenhaBloqueio(texto); }
+    // The stored text; a null one when there is none.
+    QString guardado() { return helper().getSenhaBloqueioHash().value_or(QString()); }
 
     std::shared_ptr<Database> db;
-    // New PINs get cost 1000 here instead of the default 600000, which keeps the tests quick.
-    SenhaBloqueioService service{helper(), 1000};
+    SenhaBloqueioService service{helper(), kCustoDeTeste};
 };
 
 TEST_F(SenhaBloqueioServiceTest, NoRowOrAnEmptyTextMeansNoPin) {
@@ -66,11 +74,20 @@
     }
 }
 
+TEST_F(SenhaBloqueioServiceTest, TheNextSaveReplacesATextOfAnEarlierRelease) {
+    guardar(kLegado123456);
+    ASSERT_TRUE(service.verificarSenha("123456"));
+    service.salvarSenha("123456");
+    EXPECT_TRUE(guardado().startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kCustoDeTeste)));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM config_senha_bloqueio").toInt(), 1);
+    EXPECT_TRUE(service.verificarSenha("123456"));
+}
+
 TEST_F(SenhaBloqueioServiceTest, NewPinsAreSaltedAndSlowlyHashed) {
     service.salvarSenha("123456");
-    const QString primeiro = *helper().getSenhaBloqueioHash();
+    const QString primeiro = guardado();
     service.salvarSenha("123456");
-    const QString segundo = *helper().getSenhaBloqueioHash();
+    const QString segundo = guardado();
     EXPECT_NE(primeiro, segundo) << "a fresh salt on every save";
     EXPECT_FALSE(primeiro.contains("123456"));
     // The second save has replaced this text in the database; confere works from the text alone,
@@ -82,8 +99,39 @@
 
     SenhaBloqueioService padrao(helper());
     padrao.salvarSenha("000111");
-    EXPECT_TRUE(helper().getSenhaBloqueioHash()->startsWith("pbkdf2-sha256$600000$"));
+    EXPECT_TRUE(guardado().startsWith("pbkdf2-sha256$600000$"));
     EXPECT_TRUE(service.verificarSenha("000111")) << "a stored text carries its own cost";
+}
+
+TEST_F(SenhaBloqueioServiceTest, NewTextsHoldTheChosenCostAndA16ByteSalt) {
+    for (const int custo : {kCustoDeTeste, 2500}) {
+        SCOPED_TRACE(custo);
+        const QString texto = SenhaBloqueioService(helper(), custo).hashSenha("123456");
+        const QStringList partes = texto.split(QLatin1Char('$'));
+        ASSERT_EQ(partes.size(), 4);
+        EXPECT_EQ(partes.at(0), "pbkdf2-sha256");
+        EXPECT_EQ(partes.at(1), QString::number(custo));
+        EXPECT_EQ(QByteArray::fromBase64(partes.at(2).toLatin1()).size(), 16);
+        EXPECT_TRUE(SenhaBloqueioService::confere("123456", texto));
+        EXPECT_FALSE(SenhaBloqueioService::confere("654321", texto));
+    }
+    EXPECT_FALSE(service.hasSenhaCadastrada()) << "hashSenha only gives the text";
+}
+
+TEST_F(SenhaBloqueioServiceTest, ANewTextWithOnePartChangedIsRefused) {
+    const QLatin1Char separador('$');
+    const QStringList partes = service.hashSenha("123456").split(separador);
+    const QStringList outras = service.hashSenha("123456").split(separador);
+    ASSERT_EQ(partes.size(), 4);
+    ASSERT_EQ(outras.size(), 4);
+    EXPECT_TRUE(SenhaBloqueioService::confere("123456", partes.join(separador)));
+    // The cost, the salt and the hash in turn; each changed text is still well formed.
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        QStringList alteradas = partes;
+        alteradas[i] = i == 1 ? QString::number(kCustoDeTeste + 1) : outras.at(i);
+        EXPECT_FALSE(SenhaBloqueioService::confere("123456", alteradas.join(separador)));
+    }
 }
 
 TEST_F(SenhaBloqueioServiceTest, DatabaseErrorsReachTheCaller) {
